A busy or shared port message names each process that has the device open, so a program with many child processes makes the sentence too long to read. When more than four processes hold the device, name the first three and say how many others there are; keep shorter lists as they are.

`holderList` turns every `DeviceHolder` into an entry of `named`, then joins the entries with commas and a final "and". Nothing bounds the number of entries. A program that opens the port and then forks workers can leave the descriptor open in each child, so one program may well account for a dozen holders. The result goes into a sentence for the user, and `sharedDeviceMessage` feeds a status message in the serial port code, where a long run of process ids hides the part that matters.

I put the limit in `holderList` instead of shortening the list of holders itself. Whoever asks for the holders should still get all of them, and only the wording has a length problem. Doing it here also gives both callers mentioned in the comment the same wording. The remainder is stated as a count and not dropped silently, because the user should know that closing the three named processes may not free the port. The count can simply be one more entry in `named`, so the existing joining code places the "and" in front of it without a special case.

The boundary needs care. If four names were always shown, five holders would end in "1 others", which needs a singular form and saves almost nothing. With at most four entries, where the count takes the last one, the count is always at least two. Four holders, 12 (a), 34 (b), 56 (c) and 78 (d), give "processes 12 (a), 34 (b), 56 (c) and 78 (d)" both now and afterwards. With a fifth holder 90 (e), the present code gives "processes 12 (a), 34 (b), 56 (c), 78 (d) and 90 (e)", and the new code gives "processes 12 (a), 34 (b), 56 (c) and 2 others".

The function still needs at least one holder, since `takeLast()` runs unconditionally, and a single holder still yields one entry. The comment on the leading word needs a small update, because `named` can now be shorter than `holders` for a second reason. A test should pin four and five holders on either side of the limit, plus a much longer list to check the count. It should also include a holder with an empty name among the first three, which is still shown by its number alone.

@@ -121,15 +121,24 @@
 
 namespace {
 
-// "process 1234 (minicom)", "processes 12 (a) and 34 (b)".
+// The most entries a list of holders has in a message. In a longer list the last entry counts the
+// holders left out, which are then always two or more.
+constexpr int kMaxHolderEntries = 4;
+
+// "process 1234 (minicom)", "processes 12 (a) and 34 (b)",
+// "processes 12 (a), 34 (b), 56 (c) and 2 others".
 QString holderList(const QList<DeviceHolder>& holders)
 {
     // Needs at least one holder, because takeLast() must not be called on an empty list; both
-    // callers test for that. The word in front is chosen by `holders`, as `named` is one shorter
-    // by then.
+    // callers test for that. The word in front is chosen by `holders`, as `named` may leave some
+    // out and is one shorter by then.
+    const bool tooMany = holders.size() > kMaxHolderEntries;
+    const qsizetype shown = tooMany ? kMaxHolderEntries - 1 : holders.size();
     QStringList named;
-    for (const DeviceHolder& h : holders)
+    for (const DeviceHolder& h : holders.mid(0, shown))
         named << (h.name.isEmpty() ? QString::number(h.pid) : QStringLiteral("%1 (%2)").arg(h.pid).arg(h.name));
+    if (tooMany)
+        named << QStringLiteral("%1 others").arg(holders.size() - shown);
     QString list = named.takeLast();
     if (!named.isEmpty())
         list = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
